When the answer to an open or opendir request does not reach the kernel, for instance because the call was interrupted, the kernel sends no matching release. The file handle or the folder listing made for that request then stays allocated for as long as the mount is served. Free both when the reply fails, so that a long-running mount does not accumulate them. Opens that succeed must behave as before.

Both open callbacks create something that a later callback is expected to clean up. `Open` puts the file system's `handle` into `file->fh` and relies on `Release` to give it back. `OpenFolder` calls `listing.release()`, so that the heap listing belongs to `fh` until `ReleaseFolder` deletes it. Each of them then calls `fuse_reply_open` and ignores its result. That function returns zero when the reply was sent and a negative errno when it was not, which libfuse documents as -ENOENT for an interrupted request. In the failing case the kernel has no open file or folder, so it never sends the release that the cleanup depends on.

Suppose the file system hands out handle 3 and `fuse_reply_open` returns -ENOENT. Today `Open` simply returns and handle 3 stays open. `SnapshotFileSystem` keeps its open files in a vector indexed by handle, so the entry probably stays occupied until the file system is destroyed. With the change, `Open` calls `Release(3)` at once. For a folder whose listing has 40 entries, the same failure today leaves the vector and its 40 names reachable only through an `fh` value that nobody will send back. With the change, the listing is destroyed when `OpenFolder` returns. When the reply returns 0, the handle or listing stays alive in both callbacks, exactly as now.

The order of operations in `Open` needs care. libfuse frees the request inside `fuse_reply_open`, even when sending fails, so calling `FileSystemOf(request)` afterwards would read freed memory. I therefore take the reference to the file system before replying and use only that reference and the local `handle` afterwards. In `OpenFolder` the `unique_ptr` already expresses ownership, so I store `listing.get()` in `fh` and give up ownership only once the reply has succeeded. Deleting through `fh` on failure would also work, but it would need a second cast and would spread the ownership rule over more code.

I treat any nonzero result as a failure instead of comparing with -ENOENT alone. If the connection has been aborted or the mount is gone, the errno differs, but the conclusion is the same: the open was not completed and no release follows. I also do not send an error reply in this branch, because the request is already freed and a second answer to it would be invalid. The comments that say who owns `fh` have to change too, since ownership now passes only with a successful reply.

A test needs control over the result of `fuse_reply_open`, probably through a substitute for that libfuse function. It should pin down that a failed reply releases the file handle exactly once and frees the listing, which a leak checker can confirm. It should also check that a successful reply releases neither, so that the later read and release calls still find a valid `fh`.

@@ -90,10 +90,18 @@
     fuse_reply_err(request, -result);
     return;
   }
-  // The handle stored in fh comes back in Read and Release, which call the file system with it.
+  // Once the reply has succeeded, the handle stored in fh comes back in Read and Release, which
+  // call the file system with it.
   file->fh = handle;
   file->keep_cache = 1;
-  fuse_reply_open(request, file);
+  // fuse_reply_open frees the request even when it fails, so the file system is taken from the
+  // request beforehand.
+  SnapshotFileSystem& fileSystem = FileSystemOf(request);
+  if (fuse_reply_open(request, file) != 0) {
+    // The kernel did not take the reply, for instance because the open was interrupted. It has no
+    // open file then and sends no release, so the handle is given back here.
+    fileSystem.Release(handle);
+  }
 }
 
 void Read(fuse_req_t request, fuse_ino_t /*node*/, size_t size, off_t offset,
@@ -135,11 +143,14 @@
     return;
   }
   listing->insert(listing->end(), children.begin(), children.end());
-  // From here the listing belongs to fh until ReleaseFolder deletes it.
-  file->fh = reinterpret_cast<uint64_t>(listing.release());
+  file->fh = reinterpret_cast<uint64_t>(listing.get());
   file->keep_cache = 1;
   file->cache_readdir = 1;
-  fuse_reply_open(request, file);
+  // Once the reply has succeeded, the listing belongs to fh until ReleaseFolder deletes it. When
+  // the reply fails, the kernel sends no releasedir and the unique_ptr frees the listing.
+  if (fuse_reply_open(request, file) == 0) {
+    static_cast<void>(listing.release());
+  }
 }
 
 void ReadFolder(fuse_req_t request, fuse_ino_t /*node*/, size_t size, off_t offset,
